The two functions that a MeasurementMemo hands out are ordinary copyable values, but a copy is only safe while the state behind the memo exists. If someone keeps a copied crest_score or zero_crossing_frames after that state is destroyed, the next call reads freed memory, and only a comment warns about it.

A copy should stay fully usable after the MeasurementMemo is gone, with the results it has already cached and the ability to measure new ranges. Keeping one of the two functions should not hold the other measurement's cached results in memory. Results, sharing between threads and cached failures must stay as they are.

The MeasurementMemo constructor puts the wrapped BuzzerMeasurements and two Memo objects into one State, then takes state_.get() and captures that raw pointer in both lambdas. The lambdas are stored in memoised_.crest_score and memoised_.zero_crossing_frames. Copying either function copies the pointer but no ownership. The comment above the lambdas admits this: copies must not outlive the state.

That rule is hard to follow, because nothing in the type of a copied function shows that it depends on another object. These functions exist to be passed around and called from several threads, so a worker task that copies crest_score and finishes late is a natural use. The failure is also a bad one. The call goes through state->crests in freed memory, locks a destroyed mutex and searches a destroyed map. It may crash, or it may appear to work.

Take a wrapped crest_score that returns 3.5 for the range 0 to 48000. I copy the memoised function, call it once and get 3.5, then destroy the only MeasurementMemo. Under the present lines, a second call with 0 and 48000 is undefined behaviour, because the State has been deleted. Under the new lines, the copy still owns its Memo, finds the key {0, 48000} and returns 3.5 without calling the wrapped function again. If the copy is then asked for 48000 to 96000, it misses, calls the wrapped function and stores that result as well.

The smallest remedy would be to capture state_ itself instead of the raw pointer. This creates no ownership cycle, since the lambdas live in memoised_ and not in State. However, it ties the two measurements together: someone who keeps only crest_score, whose results are single doubles, would also keep every cached std::vector<ZeroCrossingFrame> and the wrapped frame analysis. The vectors are probably the larger part of the memory, so I do not want a small function to hold on to them.

I therefore make each Memo self-contained. It receives its measurement in the constructor and keeps it in measure_, next to the mutex and the entries. Its get takes the samples, start and stop, builds the RangeKey itself and calls measure_ on a miss. Today get takes a key and a separate compute callable, and that callable is the reason the lambdas have to reach back into State for inner. Once the measurement sits beside its results, a function needs to own just one object. State then holds two shared_ptrs, one per Memo, and no longer needs an inner member.

Both lambdas do the same forwarding, so a small template, reader_of, builds them. It moves a shared_ptr to the Memo into the closure, and every copy of the resulting std::function shares that ownership. The reference count of a shared_ptr is updated atomically, so copies may be dropped on different threads. The Memo is destroyed with its last owner, whether that is the State or a function somewhere else.

The locking and the future handling in get stay as they are. The owner still fulfils the promise with the computed value or with the current exception, and a failure stays cached for its range. This matters because the task is about lifetime, and a new retry policy would be a separate decision. If a wrapped std::function is empty, moving it into Measure leaves it empty, so calling it still throws std::bad_function_call inside the try block, and that exception is cached like any other.

Two limits remain. The key is still the range alone, so a memo must serve a single soundtrack, and I keep that sentence in the comment. A surviving copy does not extend the life of the samples either: whoever asks for a new range must still pass a valid SampleView, and anything the wrapped function captures by reference remains the responsibility of whoever supplied it. Also, destroying the MeasurementMemo while another thread is calling its own memoised_ member directly is still a race on that function object. The guarantee is for copies.

The code now spells out std::function and uses shared_ptr in more places, so I include functional and memory directly. The public constructor keeps its signature, and the functions are still assigned to the same two members, so code that uses them should need no change. The class declaration may carry its own remark about the old lifetime rule. That still has to be checked, but such a remark would only be stricter than necessary.

A test should wrap counting functions, copy crest_score, destroy the memo and check that a range measured earlier returns the same value with the count still at one, while a new range raises the count to two. The same check belongs on zero_crossing_frames. A further test can let the wrapped frame function own a shared marker and keep only a copy of crest_score: once the memo and the test's own references are gone, a weak_ptr to the marker must have expired. Running these under an address sanitizer is worthwhile, because the old fault could otherwise pass unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Caches two measurements per sample range, so that callers asking for the same range share one
  * computation, even from several threads. MeasurementMemo wraps a set of measurement functions;
- * its own functions look the range up and call the wrapped one only on a miss. The default set
- * forwards to the spectral crest score and the zero-crossing frame analysis.
+ * its own functions look the range up and call the wrapped one only on a miss. Each of them shares
+ * ownership of its measurement and cached results with its copies, so a copy stays usable after
+ * the MeasurementMemo is gone. The default set forwards to the spectral crest score and the
+ * zero-crossing frame analysis.
  */
 #include "vezureda_dederoza/detection/buzzer_measurements.hpp"
 
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "vezureda_dederoza/detection/spectral_buzzer.hpp"
 #include "vezureda_dederoza/detection/timer_tone_frames.hpp"
@@ -16,13 +20,17 @@
 
 using RangeKey = std::pair<long long, long long>;
 
-// A memo of one measurement: the first caller of a range computes it outside the lock, later
-// callers wait on its future (and see its failure, if any).
+// One measurement together with its results: the first caller of a range computes it outside the
+// lock, later callers wait on its future (and see its failure, if any).
 template <typename Value>
 class Memo {
  public:
-  template <typename Compute>
-  Value get(const RangeKey& key, Compute&& compute) {
+  using Measure = std::function<Value(SampleView, long long, long long)>;
+
+  explicit Memo(Measure measure) : measure_(std::move(measure)) {}
+
+  Value get(SampleView samples, long long start, long long stop) {
+    const RangeKey key{start, stop};
     std::promise<Value> promise;
     std::shared_future<Value> future;
     bool owner = false;
@@ -41,7 +49,7 @@
     }
     if (owner) {
       try {
-        promise.set_value(compute());
+        promise.set_value(measure_(samples, start, stop));
       } catch (...) {
         // The owner reads the same future below, so it gets the exception too; the failure stays
         // cached and the range is not tried again.
@@ -54,30 +62,37 @@
  private:
   std::mutex mutex_;
   std::map<RangeKey, std::shared_future<Value>> entries_;
+  Measure measure_;
 };
+
+// Builds the function that reads a memo. The function and its copies share ownership of the memo,
+// so it lives at least as long as the last of them.
+template <typename Value>
+typename Memo<Value>::Measure reader_of(std::shared_ptr<Memo<Value>> memo) {
+  return [memo = std::move(memo)](SampleView samples, long long start, long long stop) {
+    return memo->get(samples, start, stop);
+  };
+}
 
 }  // namespace
 
 struct MeasurementMemo::State {
-  BuzzerMeasurements inner;
-  Memo<double> crests;
-  Memo<std::vector<ZeroCrossingFrame>> frames;
+  explicit State(BuzzerMeasurements inner)
+      : crests(std::make_shared<Memo<double>>(std::move(inner.crest_score))),
+        frames(std::make_shared<Memo<std::vector<ZeroCrossingFrame>>>(
+            std::move(inner.zero_crossing_frames))) {}
+
+  // Owned separately, so that a copy of one function does not keep the other's results alive.
+  std::shared_ptr<Memo<double>> crests;
+  std::shared_ptr<Memo<std::vector<ZeroCrossingFrame>>> frames;
 };
 
 MeasurementMemo::MeasurementMemo(BuzzerMeasurements inner)
-    : state_(std::make_shared<State>()) {
-  state_->inner = std::move(inner);
-  // The functions hold a bare pointer, so copies of them must not outlive the state. Their key is
-  // the range alone, so one memo must serve a single soundtrack.
-  auto* state = state_.get();
-  memoised_.crest_score = [state](SampleView samples, long long start, long long stop) {
-    return state->crests.get({start, stop},
-                             [&] { return state->inner.crest_score(samples, start, stop); });
-  };
-  memoised_.zero_crossing_frames = [state](SampleView samples, long long start, long long stop) {
-    return state->frames.get(
-        {start, stop}, [&] { return state->inner.zero_crossing_frames(samples, start, stop); });
-  };
+    : state_(std::make_shared<State>(std::move(inner))) {
+  // Each function shares ownership of its memo, so copies of it may outlive this object. The key
+  // is the range alone, so one memo must serve a single soundtrack.
+  memoised_.crest_score = reader_of(state_->crests);
+  memoised_.zero_crossing_frames = reader_of(state_->frames);
 }
 
 const BuzzerMeasurements& ffmpeg_buzzer_measurements() {
